The snowfall can go wrong without leaving a trace. When the render scratch has no room for a flake's matrix, or the frame's display list is full, flakes are missing from a viewport and nothing says so. If the course picture table is missing or too short for the snow picture, the start of the task does not say that either. I want messages on standard error that name the cause and give the numbers needed to judge it, without repeating every frame while a shortage stays the same. What is drawn must stay as it is.

The snowfall has one failure that it reports, the heap block that does not fit, and the comment at the top of the file says so. The other ways it can fail are silent. They show up on screen as thinner snow, no snow or a wrong picture, and somebody looking at the log has nothing to start from.

The first silent case is in the draw loop. When `allocFixedTransformMatrix` returns 0, the flake is skipped with a bare `continue`. Leaving the flake out is the intended behaviour, and the comment above the function says so, but the count of skipped flakes is lost. With 60 flakes and scratch room for 50 matrices, the viewport draws 50 and standard error stays empty.

The second case is less obvious. `gfx::appendCommand` returns false when fewer than 8 bytes are left in the frame's display list, and it then leaves the cursor where it is. The loop ignores that result. Each flake takes four commands, which is 32 bytes. If 1000 bytes are left when the loop starts with 60 flakes, 31 flakes go in whole and use 992 bytes. The 32nd gets only its matrix load, and the remaining 28 get nothing. So 29 flakes are missing, and this function does not mention it.

The third case is at the start of the task. The base address of the course pictures goes straight into `getAssetTableImageAndPalette`. The heap gives base 0 for a handle that names no record, so the lookup then probably ends in a memory fault that shows an address but not which asset was absent. The table readers also do not check the entry index against the table's entry count, so a table with fewer than 67 entries yields a wrong image and palette for picture 66 without any message.

For the two drawing shortages I count per viewport and report after the loop. Printing inside the loop would give up to 60 lines for one viewport in one frame. Two counters, `withoutMatrix` and `cutShort`, keep the causes apart, because the remedy differs: one points at the render scratch, the other at whatever fills the display list.

Only the last of the four `appendCommand` results has to be tested. A dropped command does not move the cursor, and nothing between a flake's four commands gives room back, so once one is dropped the later ones are dropped too. The triangle command comes last, and its result therefore tells whether the flake is drawn. Combining all four results would give the same answer with more code. `gfx::drawerHasRoom` would also detect the shortage, but it keeps a reserve free and would make the snowfall stop earlier, which changes the picture. This work should only make the loss known.

A shortage usually lasts many frames, so the report also needs a limit. I keep the highest count already reported for each cause and print only when a viewport exceeds it. In the 1000-byte example the first affected viewport reports 29 of 60 flakes, the following frames with 29 are quiet, and a later frame that loses 33 prints again. Since a count cannot exceed the number of flakes, the number of lines per snowfall is bounded. A simple once-only flag would be shorter, but it would hide a shortage that starts with one flake and grows to most of them.

The highest counts are shared by the viewports. If two viewports lose the same number for the same cause, only the first is named. I accept that, because the display list belongs to the frame and the scratch is probably shared too, so the second line would add little. The message carries the viewport index, so that value now gets a local variable, which the camera address also uses.

These counts live in host memory and not in the task's user area. Anything written to the task would become part of the guest state and would travel in savestates, and a diagnostic should not do that. The cost is that loading a savestate into a running snowfall does not reset them; they start again at zero when the next snowfall is set up. Guest threads run one at a time, so no lock is needed.

For a full display list the message also gives the bytes that were left before the snowfall's first command. The room at the end would be useless, because it is always below 8 when a command was dropped. The room at the start shows whether the list was nearly full before the snow came, or whether the snowfall used up a reasonable share itself. It is read before the texture load, so it includes the bytes which that load and the set-up list take.

The picture check runs before the lookup, since a message after a fault would never be printed. For base 0 it names the asset slot and the picture and returns without reading the table, so the lookup behaves as it does today. For any other base it reads `entryCount` and reports when `snow::kPicture` is not below it. A table with 66 entries triggers the message, because its last index is 65, and one with 67 entries does not. I do not turn either case into a skipped snowfall: that would be new behaviour and a separate decision.

The comments need attention too. The one at the top names only the heap report, so it should also cover the picture and the missing flakes. The one above the render function should say that a flake can also be lost to a full display list.

A test should fill the display list so that some flakes do not fit, then check that one message appears with the right count, that a second identical draw prints nothing, and that a larger loss prints again. A similar pair for an exhausted scratch covers the other counter. Setting the task up again must allow the same loss to be reported once more. The display-list bytes in these cases should match those written today, and a draw in which every flake fits should print nothing.

@@ -6,6 +6,10 @@
 // moves and nothing is drawn, where the game would use address 0. The
 // FixedTransform of each flake lies in the unused end of the task's user area,
 // where the game keeps it on its stack.
+//
+// Also reported on standard error: a course picture table without the snow
+// picture, when the task starts, and the flakes a viewport loses to a full render
+// scratch or display list, whenever more are lost than this snowfall has reported.
 
 #include <cstdio>
 
@@ -49,14 +53,60 @@
     return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
+// The flakes missing from one viewport's picture, by cause.
+struct SnowLosses {
+    uint32_t withoutMatrix = 0;  // the render scratch had no room for the flake's matrix
+    uint32_t cutShort = 0;       // the display list had no room for all of the flake's commands
+};
+
+// The highest counts this snowfall has reported, so that a lasting shortage is
+// reported when it starts and when it grows, not on every frame. Host memory
+// only: it steers nothing but the reports, and savestates do not carry it.
+SnowLosses reportedLosses;
+
+// Names what is wrong with the course picture table before the snow picture is
+// looked up in it; the table readers do not check the entry index.
+void reportMissingSnowPicture(const uint8_t* rdram, uint32_t table) {
+    const uint32_t picture = snow::kPicture;
+    if (table == 0) {
+        std::fprintf(stderr, "[race] snowfall: no course pictures in asset slot %u; picture %u cannot be read\n",
+                     static_cast<uint32_t>(kCoursePictureAssetSlot), picture);
+        return;
+    }
+    const uint32_t entries = load(rdram, table + asset_table::entryCount);
+    if (picture >= entries) {
+        std::fprintf(stderr, "[race] snowfall: picture %u is not in the course picture table of %u entries\n", picture,
+                     entries);
+    }
+}
+
+// Reports a viewport's missing flakes for each cause that took more of them than
+// this snowfall has reported. listRoom is what the frame's display list had left
+// before the snowfall's first command.
+void reportSnowLosses(const SnowLosses& losses, uint32_t viewport, uint32_t count, uint32_t listRoom) {
+    if (losses.withoutMatrix > reportedLosses.withoutMatrix) {
+        reportedLosses.withoutMatrix = losses.withoutMatrix;
+        std::fprintf(stderr, "[race] viewport %u: %u of %u snowflakes not drawn: no room for a matrix in the scratch\n",
+                     viewport, losses.withoutMatrix, count);
+    }
+    if (losses.cutShort > reportedLosses.cutShort) {
+        reportedLosses.cutShort = losses.cutShort;
+        std::fprintf(stderr,
+                     "[race] viewport %u: %u of %u snowflakes not drawn: display list full (%u bytes left before the "
+                     "snowfall)\n",
+                     viewport, losses.cutShort, count, listRoom);
+    }
+}
+
 }  // namespace
 
 void initFrostelMountainSnowParticles(uint8_t* rdram, uint32_t task) {
     const int16_t count = load(rdram, raceSession + race_session::playerCount) != 0 ? 15 : 60;
     store(rdram, task + snow::count, count);
-    getAssetTableImageAndPalette(rdram,
-                                 getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, kCoursePictureAssetSlot)),
-                                 snow::kPicture, task + snow::image, task + snow::palette);
+    reportedLosses = SnowLosses{};
+    const uint32_t pictures = getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, kCoursePictureAssetSlot));
+    reportMissingSnowPicture(rdram, pictures);
+    getAssetTableImageAndPalette(rdram, pictures, snow::kPicture, task + snow::image, task + snow::palette);
     const RelocatableHeapHandle handle = allocRelocatableHeapBlock(rdram, static_cast<uint32_t>(count) * kFlakeSize);
     setAssetHandle(rdram, kSnowParticleAssetSlot, handle);
     if (handle == kNoRelocatableHeapBlock) {
@@ -97,16 +147,21 @@
 }
 
 // Each flake's copy in the cube centred on this viewport's eye, facing the
-// camera; a flake whose matrix the scratch cannot hold is left out.
+// camera; a flake whose matrix the scratch cannot hold is left out, and one whose
+// commands do not all fit the display list is not drawn. Both are counted and
+// reported after the last flake.
 void renderFrostelMountainSnowParticles(uint8_t* rdram, uint32_t task) {
     const uint32_t flakes = load(rdram, task + snow::particles);
     if (flakes == 0) {
         return;
     }
+    SnowLosses losses;
+    const uint32_t listRoom = gfx::frameDisplayListRoom(rdram);
     appendCi4TextureLoad(rdram, load(rdram, task + snow::image), load(rdram, task + snow::palette), kSnowTextureSize,
                          kSnowTextureSize);
     gfx::appendCommand(rdram, gfx::kDisplayList, snowBeginDisplayList);
-    const uint32_t camera = raceCameras + kRaceCameraSize * load(rdram, currentViewportIndex);
+    const uint32_t viewport = load(rdram, currentViewportIndex);
+    const uint32_t camera = raceCameras + kRaceCameraSize * viewport;
     uint32_t eye[3];
     for (uint32_t axis = 0; axis < 3; ++axis) {
         eye[axis] = 0u - load(rdram, camera + race_camera_eye::negated.at(axis));
@@ -121,13 +176,19 @@
         }
         const uint32_t matrix = allocFixedTransformMatrix(rdram, local);
         if (matrix == 0) {
+            ++losses.withoutMatrix;
             continue;
         }
         gfx::appendCommand(rdram, kLoadModelViewMatrix, matrix);
         gfx::appendCommand(rdram, kMultiplyModelViewMatrix, load(rdram, viewRotationMatrix));
         gfx::appendCommand(rdram, 0x04000C2F, snowFlakeVertices);
-        gfx::appendCommand(rdram, 0xBF000000, 0x00000402);
+        // A dropped command leaves the cursor where it is, so a flake that loses
+        // any of its commands loses this last one, its triangle, too.
+        if (!gfx::appendCommand(rdram, 0xBF000000, 0x00000402)) {
+            ++losses.cutShort;
+        }
     }
+    reportSnowLosses(losses, viewport, flakeCount(rdram, task), listRoom);
 }
 
 PHC_PLAIN_FUNCTION(initFrostelMountainSnowParticles)
